The render benchmark gives one averaged frame time per case, so a case with a few long stalls can look the same as a case that is evenly slow. For a game, the stalls matter more.

Each case should also report its median, 95th percentile and slowest frame time in milliseconds, plus the number of the slowest frame, counted from the level's first frame. Setting `RK_RENDER_BENCH_TIMES=DIR` should save each case's measured frame times as `DIR/<case>.csv`, just as `RK_RENDER_BENCH_SHOTS` does for pictures. Existing cases, counters and screenshots stay as they are.

RunFrames draws five untimed frames and then lets the benchmark library time a loop whose whole body is `level.Frame()`. The library only sees the start and the end of that loop, so the time it prints is the total divided by the number of iterations. No time for a single frame is taken anywhere, which means the spread is lost before anything could report it.

A concrete pair of runs shows the cost. Suppose one case draws 40 frames at 50 ms each, and another draws 38 frames at 45 ms and two at 145 ms. The second total is 1710 plus 290, which is 2000 ms, so both cases print 50 ms per frame today. A player would notice the second case stuttering and would not notice the first, yet the present output gives no hint of the difference.

With per-frame times, the first case reports 50 for the median, the 95th percentile and the slowest frame. The second case reports a median of 45, a 95th percentile of 45 and a slowest frame of 145. That reads directly as a steady 45 ms scene with isolated stalls, which calls for a different investigation than a scene that is slow throughout.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already an average. Asking for more repetitions would therefore describe how the averages vary and would still hide a stall inside one of them. The times have to be taken inside the loop, around each call of `Frame()`.

I put the samples into a small class, `MeasuredFrames`, next to the level class instead of spreading vectors and sorting through RunFrames. It takes durations, fills in the counters and writes the file. The loop then only reads `std::chrono::steady_clock` before and after the frame and hands over the difference. A steady clock is the right one because it never jumps when the system time is adjusted, and two reads are negligible beside a frame that takes milliseconds.

The measurement must not disturb itself. A vector that grows during the loop would occasionally reallocate inside the time the library measures, so I reserve room for `state.max_iterations` samples before the loop starts. Sorting, filling in the counters and writing the file all happen after the loop has ended, when the library's timer has stopped. The library's own mean therefore keeps its meaning.

For the percentiles I use the nearest-rank rule, where the rank is the sample count times the percentage over 100, rounded up. It always returns a time that some frame really took, and it works for any count from one upwards. With 40 samples the median is the 20th smallest and the 95th percentile is the 38th. With 7 samples they are the 4th and the 7th, so in a very slow case the 95th percentile equals the slowest frame. Interpolation would look smoother there but would invent a value between two measured ones.

A single sample is a realistic input, because the library may begin with one iteration while it settles the count. The rank is then 1 for both percentages, and all three times are equal. An empty set should not occur after a completed loop, but `Report` returns early in that case because indexing into an empty vector would be undefined.

The number of the slowest frame makes the figure useful for more than an alarm. `Engine::FramesBegun` counts the frames begun so far, and `RenderModule::ScheduleScreenshot` numbers frames from 1 in the same way, so I use that count instead of keeping a second one. After the five warm-up frames the first measured frame is number 6. If the 12th measured frame is the slowest, the counter says 17. When two frames tie, the earlier one is named.

The ball's path probably depends on the frame count alone, so the same number should show the same picture on another machine. If the slowest frame keeps its number between runs, the scene is the likely cause. If it wanders, the cause is more likely the machine. The CSV file supports the same comparison in more detail, with one row per measured frame holding its number and its time.

The file follows the convention that `Shot` already sets: an environment variable names a folder, an unset or empty variable means that nothing is written, and the case name becomes the file name. I do not want that rule written twice, so the lookup moves into a helper that returns the full path or an empty string, and `Shot` uses it too. For screenshots the path is built from the same pieces as before, so `DIR/<case>.png` is unchanged. An unwritable folder is ignored silently for the CSV, in line with the result of `SavePng`, which `Shot` discards today.

Order matters in RunFrames. `Shot` draws one further frame when screenshots are on, and that frame costs more because it keeps a copy of the picture. It is drawn outside the loop, so it never reaches the samples. Reporting and saving come straight after the loop, and the render statistics are still read before `Shot`, as the comment there requires.

Two comments need attention. The one at the top of the file lists the counters and the environment variable, so it has to mention the new counters and the second variable. The comment above `BM_LevelFrame` says that each call rewrites the same screenshot. That now holds for the frame times as well, and the file that remains belongs to the last call.

There is no unit test around a benchmark, so the checks are ones to make by running it. The number of CSV rows should equal the reported iterations, the first row should be frame 6, the largest time in the file should match the slowest-frame counter up to the printed precision, and the mean of the column should sit just below the library's own time. With neither variable set, no file should appear. On a real graphics card the driver may queue work, so one frame's time can include waiting for earlier ones. That shifts cost between neighbouring frames but leaves the total alone.

@@ -3,8 +3,10 @@
 // field, a course of about 200 platforms, walls, pillars, ramps and coins, the ball with its
 // trail, two particle systems, a sun and four point lights, sky and fog. One case per quality
 // level with the desktop family, the mobile family at High, and High with every image effect.
-// Counters: draw calls and triangles per frame (shadow pass and post-effects included).
-// Set RK_RENDER_BENCH_SHOTS=DIR to save each case's last frame as DIR/<case>.png.
+// Counters: draw calls and triangles per frame (shadow pass and post-effects included); the
+// median, 95th percentile and slowest frame time in milliseconds, and the slowest frame's number.
+// Set RK_RENDER_BENCH_SHOTS=DIR to save each case's last frame as DIR/<case>.png, and
+// RK_RENDER_BENCH_TIMES=DIR to save each case's measured frame times as DIR/<case>.csv.
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -28,14 +30,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace rk;
+
+/// The output file of the case `name` in the folder that the environment variable `variable`
+/// gives, or "" when the variable is not set or empty. The name becomes the file name, so it must
+/// be unique per case.
+std::string CaseFilePath(const char* variable, const std::string& name, const char* extension) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + name + extension;
+}
+
+/// The time of every measured frame of one case, in the order drawn.
+class MeasuredFrames {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `firstFrame` is the number of the first frame added, where the level's very first is 1.
+    /// Room for `expected` frames is made here, so that Add() allocates nothing in the timed loop.
+    MeasuredFrames(std::uint64_t firstFrame, std::size_t expected) : firstFrame_(firstFrame) { ms_.reserve(expected); }
+
+    void Add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    /// Sets the counters that tell an evenly slow case from one with a few long frames.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        // The first of equally slow frames.
+        const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        state.counters["worst_frame"] = static_cast<double>(firstFrame_ + static_cast<std::uint64_t>(worst));
+    }
+
+    /// Writes one "frame,ms" row per frame under a heading.
+    void Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        for (std::size_t i = 0; i < ms_.size(); ++i) out << firstFrame_ + i << ',' << ms_[i] << '\n';
+    }
+
+private:
+    // Nearest rank, rounded up, so the result is always a time that some frame took: of 40 frames
+    // the 95th percentile is the 38th fastest. `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::uint64_t firstFrame_;
+    std::vector<double> ms_;
+};
 
 /// The engine with a window and the level; made once per benchmark case.
 class BenchLevel {
@@ -89,16 +149,15 @@
             if (effect->EffectKind() != ImageEffect::Kind::Blur) effect->SetEnabled(on);
         (void)camera;
     }
-    // Does nothing unless the variable is set and not empty. The name becomes the file name, so it
-    // must be unique per case.
+    // Does nothing unless the variable is set and not empty.
     void Shot(const std::string& name) {
-        const char* dir = std::getenv("RK_RENDER_BENCH_SHOTS");
-        if (!dir || !*dir) return;
+        const std::string path = CaseFilePath("RK_RENDER_BENCH_SHOTS", name, ".png");
+        if (path.empty()) return;
         // Frames are kept only for the one extra frame drawn here, so the measured frames don't
         // pay for it.
         render_->SetKeepFrames(true);
         Frame();
-        (void)render_->LastFrame().SavePng(std::string(dir) + "/" + name + ".png");
+        (void)render_->LastFrame().SavePng(path);
         render_->SetKeepFrames(false);
     }
 
@@ -196,7 +255,16 @@
 void RunFrames(benchmark::State& state, BenchLevel& level, const std::string& name) {
     // Five untimed frames keep first-use work out of the measurement.
     for (int i = 0; i < 5; ++i) level.Frame();
-    for (auto _ : state) level.Frame();
+    MeasuredFrames frames(level.GetEngine().FramesBegun() + 1, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = MeasuredFrames::Clock::now();
+        level.Frame();
+        frames.Add(MeasuredFrames::Clock::now() - start);
+    }
+    // The library's timer has stopped here, so sorting and writing cost the case nothing.
+    frames.Report(state);
+    const std::string timesPath = CaseFilePath("RK_RENDER_BENCH_TIMES", name, ".csv");
+    if (!timesPath.empty()) frames.Save(timesPath);
     // Read before Shot(), which draws another frame.
     const RenderStats& stats = level.Render().Stats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -208,7 +276,8 @@
 }
 
 // The library may call this several times per case while it settles the iteration count. Each call
-// builds a new level, outside the timed loop, and rewrites the same screenshot if those are on.
+// builds a new level, outside the timed loop, and rewrites the same screenshot and frame times if
+// those are on, so the files that remain are the last call's.
 void BM_LevelFrame(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     BenchLevel level;
